Transposed convolutions over many channels spend much of their time copying input. `conv_transpose1d` builds a separate im2col block for each output phase, so each input sample is copied again for nearly every tap of the kernel. Large stride-1 `conv1d` calls also copy their whole input window for each block, even where no padding is involved.

For large reductions, a transposed convolution should copy a block's input at most once for all phases, and both kernels should copy input only where the window reaches into padding. Shapes, errors and results must stay the same, apart from rounding in the last bits.

The transposed kernel splits its output into phases, one per remainder modulo `stride`, and treats each phase as an ordinary convolution. For each phase it fills `col` with one row per input channel and tap, then makes a single sgemm call. A row is a run of consecutive input samples starting at `j0 + P.shift[ti]`. The rows of different taps and different phases are therefore almost the same data, moved by a column or two.

Each tap belongs to exactly one phase, so across all phases a block copies `k` rows per channel, while the distinct data is roughly one row per channel. For the long kernels that go with large strides, this copying is pure memory traffic, and it grows with `k` as well as with the signal.

`conv1d` already avoids this for large reductions at stride 1. It makes one padded window per block and runs one sgemm per tap, each reading the window a little further on. The same idea fits the transposed case even better, because one window can serve every phase as well as every tap. All it needs is the range of shifts: the window starts at `j0 + smin` and is `n + smax - smin` columns long, and a tap with shift `c` reads it from column `c - smin`.

The shift of a tap is the ceiling of (`padding` − `kk` · `dilation`) / `stride`, because the phase lies between 0 and `stride` − 1. It never increases with `kk`, so tap 0 gives the maximum, `(o.padding + s - 1) / s`. The minimum can be collected where the shifts are pushed. At least one tap always exists, and tap 0 starts both bounds, so no sentinel value is needed.

I do not want to use the window for every transposed convolution. With few channels, one sgemm per tap means many small products that each load and store the whole of `z`, and one im2col product is the better choice. `conv1d` draws the line at more than 2048 inputs per output sample, and I use the same limit, as a shared constant. For the transposed kernel the count is `cin_g * max_taps`. Exactly 2048, for example 1024 channels with two taps per phase, stays on im2col.

`max_taps` is an estimate. If `stride` and `dilation` share a factor, some phases have more taps than `max_taps` and others have none. This was harmless when it only guided the block size, and it stays harmless when it also picks the path, because both paths use each phase's real tap list. A poor estimate costs some speed and never correctness. A phase with no taps still fills `z` with zeros before either path is considered, so it keeps writing the bias alone.

Take 2048 channels per group, `k` = 16, `stride` 8, `padding` 4, `dilation` 1 and 1000 input samples. That gives 8000 output samples, 1000 per phase, and two taps in each phase. Today the block is 262144 / 4096 = 64 columns wide, and across the eight phases the kernel copies 8 · 4096 · 1000 = 32,768,000 floats.

With the window the count is 4096, so the per-tap path applies. The buffer needs only one row per channel, so the block becomes 262144 / 2048 = 128 columns. The shifts run from −1 to 1, and the first block covers input positions −1 to 128: 130 columns, or 266,240 floats, copied once for all phases. In phase 0, tap 12 has shift −1 and tap 4 has shift 0. They read from window columns 0 and 1, so output 0 gets a zero from tap 12 and input sample 0 through tap 4. The im2col rows hold the same values today.

The second block covers positions 127 to 256, which lie entirely inside the input. Nothing there needs a zero, so copying is unnecessary: sgemm can read the input directly if it is given the input length as its row stride. Only a window that starts before 0 or ends after sample `t` needs a buffer. In this example that leaves the first and the last of eight blocks, 483,328 floats in all.

The same reasoning applies to the existing window in `conv1d`, which is zero-filled and copied for each block. With 512 channels, `k` = 7, causal padding and 5000 samples, the second block starts at input position 1018 and spans 1030 columns, up to 2048. Today it copies 527,360 floats that already lie in the input in the right order. Only the first block, which starts at −6, reaches into the padding. I therefore put the choice between reading in place and copying into one helper that returns a pointer and a row stride, and both kernels use it.

Padding a row with zeros is currently written out three times: in the window copy of `conv1d`, in its im2col rows at stride 1, and in the transposed im2col rows. A fourth copy would invite an off-by-one, so all of them go through a single row helper. It clamps both ends of the valid range to the row, which covers a row entirely before or entirely after the input. It also writes every element, so the buffer can be resized without clearing it, even though it may hold samples from an earlier task. The strided branch of `conv1d` keeps its own loop, because its samples are not contiguous.

The weights also need a second arrangement. One sgemm per phase wants a `[cout_g, cin_g · taps]` matrix with the tap innermost, while one sgemm per tap wants a contiguous `[cout_g, cin_g]` matrix for each tap. The number of elements is the same, so only the index changes where `P.a` is filled. The first tap uses beta 0 and overwrites what `z` held from the previous phase; the later taps add to it.

I considered widening the im2col blocks or reusing rows between phases. Wider blocks only spread the same copying over fewer calls. Reusing rows would mean tracking which rows two phases share, and a window with an offset expresses that directly. Scattering each input into the output, as the reference version does, would make neighbouring blocks write the same samples, which conflicts with the rule that tasks write disjoint outputs.

The results are the same sums, but a large transposed convolution now adds its products tap by tap and in blocks of a different width, so the last bits can differ from today. The audio decoders in the program call this function, and its tests compare with a tolerance. Shapes, the geometry checks with their messages, and the trimming do not depend on the choice of path. Smaller transposed convolutions keep their im2col product and block width.

A test should compare `conv_transpose1d` with `conv_transpose1d_reference` above the limit, because small shapes never reach the new path. Useful cases are 2048 channels per group with a signal of several hundred samples, so that edge blocks and in-place blocks both occur, and an input shorter than one block. Two groups, a dilation that shares a factor with the stride, a stride larger than the kernel span and a nonzero padding would pin down the weight index, the tapless phases and the shift range. For `conv1d`, a causal case and a symmetric one with more than 2048 inputs and a few thousand samples would cover reading in place.

@@ -36,6 +36,44 @@
   std::vector<float> out(static_cast<size_t>(t.numel()));
   simd::widen(t.raw(), t.dtype(), 0, out.data(), out.size());
   return out;
+}
+
+// Above this many inputs per output sample, a blocked kernel runs one sgemm per tap on a window of
+// the input instead of building an im2col block (in conv1d only at stride 1).
+constexpr int64_t kPerTapInputs = 2048;
+
+// Columns per block for a scratch buffer with the given number of rows. Keeps the buffer near 2^18
+// floats, rounded down to a multiple of 16 columns and held between 64 and 4096. For 448 rows (64
+// channels, k = 7), 262144 / 448 gives 585, and the block becomes 576 columns wide.
+int64_t block_columns(int64_t rows) {
+  return std::clamp<int64_t>((int64_t(1) << 18) / rows / 16 * 16, 64, 4096);
+}
+
+// Writes samples [base, base + n) of a channel of t samples to row. Positions outside the channel
+// are padding and become zero, so all n elements are written.
+void copy_padded(const float* x, int64_t t, int64_t base, float* row, int64_t n) {
+  // Columns [lo, hi) of the row fall inside the input. With base = −2, n = 8 and t = 5 that is
+  // [2, 7): two zeros, five samples, one zero.
+  int64_t lo = std::clamp<int64_t>(-base, 0, n), hi = std::clamp<int64_t>(t - base, 0, n);
+  std::fill(row, row + lo, 0.0f);
+  if (hi > lo) std::copy(x + base + lo, x + base + hi, row + lo);
+  std::fill(row + std::max(lo, hi), row + n, 0.0f);
+}
+
+// A range of input samples for all channels of one group; channel c starts at p + c · ld.
+struct Window {
+  const float* p;
+  int64_t ld;
+};
+
+// The window of samples [first, first + span). One that lies inside the input is read in place;
+// only one that reaches into the padding is copied to buf, which must outlive the window.
+Window padded_window(const float* xg, int64_t channels, int64_t t, int64_t first, int64_t span,
+                     std::vector<float>& buf) {
+  if (first >= 0 && first + span <= t) return {xg + first, t};
+  buf.resize(size_t(channels * span));
+  for (int64_t c = 0; c < channels; ++c) copy_padded(xg + c * t, t, first, buf.data() + c * span, span);
+  return {buf.data(), span};
 }
 
 struct ConvGeom {
@@ -97,11 +135,8 @@
   const int64_t kk_all = g.cin_g * g.k;
   // Small reductions: one im2col block of [cin·k, tb] per task and one sgemm.
   // Large ones: one sgemm per tap straight from a padded window (no copy per tap).
-  const bool per_tap = kk_all > 2048 && o.stride == 1;
-  // Keeps the im2col block near 2^18 floats, rounded down to a multiple of 16 columns and held
-  // between 64 and 4096. For 64 channels per group and k = 7, kk_all is 448, 262144 / 448 gives
-  // 585, and tb becomes 576.
-  const int64_t tb = per_tap ? 1024 : std::clamp<int64_t>((int64_t(1) << 18) / kk_all / 16 * 16, 64, 4096);
+  const bool per_tap = kk_all > kPerTapInputs && o.stride == 1;
+  const int64_t tb = per_tap ? 1024 : block_columns(kk_all);
   const int64_t nblocks = (g.tout + tb - 1) / tb;
   // Per-tap weight matrices [groups, k, cout_g, cin_g] for the per-tap path.
   std::vector<float> taps;
@@ -130,23 +165,16 @@
     thread_local std::vector<float> buf;
     if (per_tap) {
       int64_t span = n - 1 + (g.k - 1) * o.dilation + 1;
-      // assign rather than resize, because window parts in the padding must read as zero and the
-      // buffer may hold an earlier task's samples.
-      buf.assign(size_t(g.cin_g * span), 0.0f);
-      // p0 is the input position of window column 0 and is negative inside the left padding. With
-      // o0 = 0 and left = 4 it is −4, so lo = 4 and columns 0 to 3 stay zero; hi stops the copy at
-      // the end of the input.
-      int64_t p0 = o0 - g.left;
-      int64_t lo = std::max<int64_t>(0, -p0), hi = std::min<int64_t>(span, g.t - p0);
-      for (int64_t c = 0; c < g.cin_g && hi > lo; ++c)
-        std::copy(xg + c * g.t + p0 + lo, xg + c * g.t + p0 + hi, buf.data() + c * span + lo);
+      // Window column 0 is input position o0 − left, which is negative inside the left padding.
+      // With o0 = 0 and left = 4 it is −4, so columns 0 to 3 read as zero.
+      const Window win = padded_window(xg, g.cin_g, g.t, o0 - g.left, span, buf);
       for (int64_t kk = 0; kk < g.k; ++kk) {
         const float* wtap = taps.data() + ((gi * g.k + kk) * g.cout_g) * g.cin_g;
         // Tap kk reads the same window kk · dilation columns further on, which works only at
         // stride 1, where neighbouring outputs use neighbouring samples. The first tap has beta 0
         // and overwrites what the new tensor held; later taps add to it.
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(g.cout_g), int(n), int(g.cin_g), 1.0f, wtap,
-                    int(g.cin_g), buf.data() + kk * o.dilation, int(span), kk == 0 ? 0.0f : 1.0f, yg, int(g.tout));
+                    int(g.cin_g), win.p + kk * o.dilation, int(win.ld), kk == 0 ? 0.0f : 1.0f, yg, int(g.tout));
       }
     } else {
       buf.resize(size_t(kk_all * n));
@@ -156,12 +184,7 @@
           int64_t base = o0 * o.stride - g.left + kk * o.dilation;
           const float* xr = xg + c * g.t;
           if (o.stride == 1) {
-            // Columns [lo, hi) of the row fall inside the input. With base = −2, n = 8 and t = 5
-            // that is [2, 7): two zeros, five samples, one zero.
-            int64_t lo = std::clamp<int64_t>(-base, 0, n), hi = std::clamp<int64_t>(g.t - base, 0, n);
-            std::fill(row, row + lo, 0.0f);
-            if (hi > lo) std::copy(xr + base + lo, xr + base + hi, row + lo);
-            std::fill(row + std::max(lo, hi), row + n, 0.0f);
+            copy_padded(xr, g.t, base, row, n);
           } else {
             for (int64_t j = 0; j < n; ++j) {
               int64_t p = base + j * o.stride;
@@ -253,7 +276,8 @@
 namespace cpu {
 // Turns the scatter of a transposed convolution into gathers: outputs whose index has the same
 // remainder modulo stride use the same taps, so each such phase is an ordinary convolution for
-// sgemm.
+// sgemm. Small reductions build an im2col block per phase. Large ones run one sgemm per tap on a
+// window of the input that all phases of a block share.
 Result<Tensor> conv_transpose1d(const Tensor& x, const Tensor& w, const Tensor& bias, const ConvTranspose1dOptions& o) {
   VELKOR_TRY(g, convt_geometry(x, w, bias, o));
   blas_single_thread();
@@ -264,9 +288,21 @@
   // (ph + padding − kk·dilation) is a multiple of s, from input j + c(kk).
   struct Phase {
     std::vector<int64_t> taps, shift;
-    std::vector<float> a;  // per group [cout_g, cin_g · taps]
+    // Per group [cout_g, cin_g · taps], or with per_tap, per group and tap [cout_g, cin_g].
+    std::vector<float> a;
   };
   std::vector<Phase> phases(static_cast<size_t>(s));
+  // An estimate, since a dilation that shares a factor with the stride spreads the taps unevenly.
+  // It only picks the path and the block size; the buffers are sized from each phase's own tap
+  // count.
+  const int64_t max_taps = (g.k + s - 1) / s;
+  // The im2col blocks of all phases together hold every input sample about k times. With many
+  // channels the products are large enough to run tap by tap, which needs the samples only once.
+  const bool per_tap = g.cin_g * max_taps > kPerTapInputs;
+  // Tap 0 has the largest shift, padding / stride rounded up, and later taps can only lower it.
+  // After the loop smin is the smallest shift of any phase.
+  const int64_t smax = (o.padding + s - 1) / s;
+  int64_t smin = smax;
   for (int64_t ph = 0; ph < s; ++ph) {
     Phase& P = phases[size_t(ph)];
     for (int64_t kk = 0; kk < g.k; ++kk) {
@@ -277,6 +313,7 @@
       if (((num % s) + s) % s == 0) {
         P.taps.push_back(kk);
         P.shift.push_back(num >= 0 ? num / s : -((-num) / s));
+        smin = std::min(smin, P.shift.back());
       }
     }
     int64_t nt = int64_t(P.taps.size());
@@ -286,9 +323,13 @@
     for (int64_t gi = 0; gi < o.groups; ++gi)
       for (int64_t co = 0; co < g.cout_g; ++co)
         for (int64_t c = 0; c < g.cin_g; ++c)
-          for (int64_t ti = 0; ti < nt; ++ti)
-            P.a[size_t(((gi * g.cout_g + co) * g.cin_g + c) * nt + ti)] =
-                wf[size_t(((gi * g.cin_g + c) * g.cout_g + co) * g.k + P.taps[size_t(ti)])];
+          for (int64_t ti = 0; ti < nt; ++ti) {
+            // The tap is the innermost index for im2col, as in its rows; per tap it moves outside
+            // the matrix, so that each tap's coefficients are contiguous.
+            int64_t at = per_tap ? ((gi * nt + ti) * g.cout_g + co) * g.cin_g + c
+                                 : ((gi * g.cout_g + co) * g.cin_g + c) * nt + ti;
+            P.a[size_t(at)] = wf[size_t(((gi * g.cin_g + c) * g.cout_g + co) * g.k + P.taps[size_t(ti)])];
+          }
   }
   VELKOR_TRY(full, Tensor::empty(DType::F32, Shape{g.b, g.cout, g.tfull}));
   const float* xp = x.data<float>();
@@ -296,9 +337,11 @@
   // Rounded up: tfull = 21 at stride 4 gives 6, though only phase 0 has a sixth sample. The q <
   // tfull test below drops the surplus.
   const int64_t jn = (g.tfull + s - 1) / s;  // samples per phase (at most)
-  // Only guides the block size; the buffers are sized from each phase's own tap count.
-  const int64_t max_taps = (g.k + s - 1) / s;
-  const int64_t jb = std::clamp<int64_t>((int64_t(1) << 18) / std::max<int64_t>(1, g.cin_g * max_taps) / 16 * 16, 64, 4096);
+  // A window has one row per channel, an im2col block one per channel and tap, so per-tap blocks
+  // can be wider for the same buffer size.
+  const int64_t jb = block_columns(std::max<int64_t>(1, per_tap ? g.cin_g : g.cin_g * max_taps));
+  // Columns a window needs beyond the n samples of its block.
+  const int64_t reach = smax - smin;
   const int64_t nblocks = (jn + jb - 1) / jb;
   worker_pool().run(size_t(g.b * o.groups * nblocks), [&](size_t task) {
     int64_t blk = int64_t(task) % nblocks;
@@ -307,8 +350,13 @@
     int64_t j0 = blk * jb, n = std::min(jb, jn - j0);
     const float* xg = xp + (bi * g.cin + gi * g.cin_g) * g.t;
     float* yg = y + (bi * g.cout + gi * g.cout_g) * g.tfull;
-    thread_local std::vector<float> col, z;
+    thread_local std::vector<float> col, win_buf, z;
     z.resize(size_t(g.cout_g * n));
+    // One window serves every phase, because a phase and tap only choose the column to start from.
+    // For stride 2, padding 1, k = 4 and dilation 1 the shifts run from −1 to 1, so the window
+    // starts at j0 − 1 and has n + 2 columns.
+    Window win{};
+    if (per_tap) win = padded_window(xg, g.cin_g, g.t, j0 + smin, n + reach, win_buf);
     for (int64_t ph = 0; ph < s; ++ph) {
       const Phase& P = phases[size_t(ph)];
       int64_t nt = int64_t(P.taps.size());
@@ -317,17 +365,20 @@
       // samples still need writing, with the bias alone.
       if (nt == 0) {
         std::fill(z.begin(), z.end(), 0.0f);
+      } else if (per_tap) {
+        for (int64_t ti = 0; ti < nt; ++ti) {
+          const float* wtap = P.a.data() + (gi * nt + ti) * g.cout_g * g.cin_g;
+          // The offset lies between 0 and reach, so the n columns stay inside the window. The first
+          // tap has beta 0 and overwrites the previous phase's samples; later taps add to it.
+          const float* from = win.p + (P.shift[size_t(ti)] - smin);
+          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(g.cout_g), int(n), int(g.cin_g), 1.0f, wtap,
+                      int(g.cin_g), from, int(win.ld), ti == 0 ? 0.0f : 1.0f, z.data(), int(n));
+        }
       } else {
         col.resize(size_t(kdim * n));
         for (int64_t c = 0; c < g.cin_g; ++c)
-          for (int64_t ti = 0; ti < nt; ++ti) {
-            float* row = col.data() + (c * nt + ti) * n;
-            int64_t base = j0 + P.shift[size_t(ti)];
-            int64_t lo = std::clamp<int64_t>(-base, 0, n), hi = std::clamp<int64_t>(g.t - base, 0, n);
-            std::fill(row, row + lo, 0.0f);
-            if (hi > lo) std::copy(xg + c * g.t + base + lo, xg + c * g.t + base + hi, row + lo);
-            std::fill(row + std::max(lo, hi), row + n, 0.0f);
-          }
+          for (int64_t ti = 0; ti < nt; ++ti)
+            copy_padded(xg + c * g.t, g.t, j0 + P.shift[size_t(ti)], col.data() + (c * nt + ti) * n, n);
         cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, int(g.cout_g), int(n), int(kdim), 1.0f,
                     P.a.data() + gi * g.cout_g * kdim, int(kdim), col.data(), int(n), 0.0f, z.data(), int(n));
       }
